The test of an account renamed during a copy holds the copy for a fixed 1.5 seconds and hopes that the rename commits within that time. On a slow machine the copy can wake first, and the test then passes without having tested anything. The copy should stay held until the rename is committed, however long that takes, so that a pass really shows a copy of one moment.

The trigger function `pause_copy` runs `pg_sleep(1.5)` when the copy deletes from 日记帐打印. Meanwhile the test polls `pg_stat_activity` for a `PgSleep` wait, and once it sees one it renames the account on the source through `onBooks`. Nothing ties the end of the sleep to the commit of the rename. The 5 ms polling interval only makes it likely that the rename falls inside the pause.

Suppose the poll sees the pause after 20 ms, but connecting and running the three updates takes 2 seconds on a loaded machine. With the present lines the copy wakes at 1.5 seconds and can read 银行余额调节表 while it still says 工行. Even a copy that reads each table's latest state would then find the old name throughout, and the test would pass although the fault it exists to catch is there. With the new lines the copy is still in its loop at 2 seconds and goes on only after the commit, so such a copy would meet 工商银行 in the later table. There is an opposite failure too: if the test program stalls for longer than 1.5 seconds around the pause, it misses the sleep and `paused` stays false although the copy did nothing wrong.

A longer sleep would only move the limit and slow down every run. Instead, I let the test decide when the pause ends. The watching session takes the advisory lock (2004, 3) before the copy starts, and the trigger loops on `pg_try_advisory_xact_lock` with sleeps of 10 ms until it gets that lock. A blocking lock call in the trigger would be shorter, but its wait would not appear as `PgSleep`, and any lock timeout on the copy's connection would apply to it. Trying and sleeping keeps the existing query on `pg_stat_activity` valid.

Two details matter. PostgreSQL keeps advisory locks separately for each database, so the watching session has to connect to the target's database rather than to `postgres`; `pg_stat_activity` still covers the whole server from there. The lock also belongs to the session, so the connection must outlive the block that polls. I therefore drop `admin.close()` and call `removeDatabase("watch")` only after `onBooks` returns. By then the local `QSqlDatabase` and `QSqlQuery` objects are gone, as Qt requires, and removing the connection closes it, which frees the lock. The program's own schema code probably uses an advisory lock as well, but the two-integer form has a key space separate from the single bigint form, so a clash is unlikely.

If the copy never reaches the trigger, the poll still gives up after 2000 rounds and `QVERIFY(paused)` fails as it does today. The checks on the exit code, the single account name and the 50 journal rows keep their meaning; what changes is that the rename is certain to be committed before the copy leaves the trigger. The copy normally also waits for less than 1.5 seconds, because it resumes soon after the commit.

@@ -278,38 +278,45 @@
         " values (1, '银行已收', '5.00', 5, '青石工作组', '工行', 2004, 3)",
     });
     // The trigger fires once per delete statement, even if the table is empty, and holds the copy
-    // there for 1.5 seconds. Its null result has no meaning for a statement trigger.
+    // there until this test gives up the advisory lock (2004, 3). It tries the lock and sleeps in
+    // between, so that the pause shows as PgSleep. Its null result has no meaning for a statement
+    // trigger.
     const QString target = serverBooks(QStringLiteral("moment_copy"), {
-        "create function pause_copy() returns trigger language plpgsql as $$ begin perform pg_sleep(1.5); return null; end $$",
+        "create function pause_copy() returns trigger language plpgsql as $$ begin"
+        " while not pg_try_advisory_xact_lock(2004, 3) loop perform pg_sleep(0.01); end loop;"
+        " return null; end $$",
         "create trigger pause_copy before delete on 日记帐打印 for each statement execute function pause_copy()",
     });
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy-book"), source, target});
-    // Wait until the copy has read the journal and pauses.
     const QString sourceName = TestServerDatabase() + "_moment";
     bool paused = false;
     {
+        // Advisory locks are kept per database, so this session is on the target's own.
         QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "watch");
         admin.setHostName(TestServer());
-        admin.setDatabaseName("postgres");
+        admin.setDatabaseName(TestServerDatabase() + "_moment_copy");
         admin.setUserName("sgb");
         QVERIFY(admin.open());
         QSqlQuery q(admin);
+        // Taken before the copy starts, so that the copy can't pass the trigger early.
+        QVERIFY(q.exec("select pg_try_advisory_lock(2004, 3)") && q.next());
+        QVERIFY(q.value(0).toBool());
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy-book"), source, target});
+        // Wait until the copy has read the journal and pauses.
         // The copy's own pause: other tests sleep on other books of the same server.
         QVERIFY(q.prepare("select count(*) from pg_stat_activity where wait_event = 'PgSleep' and datname = ?"));
         q.addBindValue(TestServerDatabase() + "_moment_copy");
         // 2000 rounds with 5 ms between them wait about ten seconds or more for the copy to get
-        // there. The short sleep matters: the rename has to fall within the 1.5-second pause.
+        // there.
         for (int i = 0; i < 2000 && !paused; ++i) {
             QVERIFY(q.exec() && q.next());
             paused = q.value(0).toInt() > 0;
             if (!paused)
                 QThread::msleep(5);
         }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase("watch");
+        // The connection stays open past this block: its session holds the lock.
+    }
     QVERIFY(paused);
     // The rename is committed on the source while the copy sleeps, after it has read the journal
     // but not yet the reconciliation items. Reading each table's latest state would give the old
@@ -319,6 +326,8 @@
                          "update 日记帐 set 科目名称 = '工商银行' where 科目名称 = '工行'",
                          "update 银行余额调节表 set 科目名称 = '工商银行' where 科目名称 = '工行'",
                          "commit"});
+    // The rename is committed: ending the session frees the lock, and the copy goes on.
+    QSqlDatabase::removeDatabase("watch");
     QVERIFY(copy.waitForFinished(60000));
     QCOMPARE(copy.exitCode(), 0);
     const QString targetName = TestServerDatabase() + "_moment_copy";
